CFile loses track of its place in large files. When the file pointer is at 2 GB or beyond, GetLength leaves it at the end of the file, although it is meant to keep the position. In a file of 4 GB or more, SeekToEnd does not move at all, so a Write that is meant to append overwrites existing data, and Seek refuses any target at 4 GB or beyond. These calls should move correctly in such files. Results for smaller positions must stay the same. A position or length that 32 bits cannot hold should return 0xFFFFFFFF, with GetLastError giving NO_ERROR.

Every movement of the file pointer other than by a read or write goes through Seek, which calls SetFilePointer with a LONG offset and a null pointer for the upper half of the distance. In that form the API works with a signed 32-bit distance, and it fails when the resulting position does not fit in 32 bits. GetPosition, SeekToEnd and GetLength are all built on Seek, so they inherit both limits.

The first limit breaks GetLength. It saves the position as a DWORD, moves to the end, and then passes the saved value back through static_cast<LONG> with FILE_BEGIN. From 2 GB up that cast produces a negative number, and SetFilePointer rejects a negative target. The result of the restoring Seek is ignored, so GetLength returns the right length while the pointer stays at the end.

Take a file of 3,221,225,472 bytes with the pointer 10 bytes before the end, at 3,221,225,462. GetLength returns 3,221,225,472 today, but it tries to restore the position with an offset of -1,073,741,834. That call fails, and the next read finds the end of the file instead of the last 10 bytes. With the position kept as a LONGLONG, the restoring move goes to 3,221,225,462 and the returned length is the same.

The second limit is more dangerous, because it can destroy data. Suppose a file is 5,368,709,120 bytes long and the pointer is at 0. SeekToEnd asks for a position that needs more than 32 bits, so SetFilePointer fails and the pointer stays at 0. SeekToEnd then returns 0xFFFFFFFF, and a caller who ignores that result and calls Write overwrites the start of the file. Write returns void, so nothing there warns the caller either.

The remedy is to give SetFilePointer both halves of the distance. I put that into one helper, MovePointer, which takes a LONGLONG distance and returns the full new position, or -1 when the move fails. LARGE_INTEGER splits and joins the halves, and widening a LONG to LONGLONG keeps its sign. Seek(-2, FILE_END) therefore still means two bytes before the end. On the 5,368,709,120-byte file it now reaches 5,368,709,118, where today it fails.

With the upper half supplied, 0xFFFFFFFF in the lower half no longer proves failure, since a valid position can end in those bits. MovePointer therefore treats the call as failed only when the lower half is INVALID_SET_FILE_POINTER and GetLastError is not NO_ERROR. This is the documented way to read the result of SetFilePointer when the upper half is passed.

The public return types are LONG and DWORD, and changing them would affect the class declaration and its callers. A second helper, Reported, therefore turns the 64-bit position into the 32-bit result. Positions below 0xFFFFFFFF return the same bits as before. From 0xFFFFFFFF up, returning only the lower half would be misleading: 5,368,709,118 would come back as 1,073,741,822, which looks like a perfectly good position. Reported returns INVALID_SET_FILE_POINTER instead.

That value also denotes a failed move, so a caller needs a way to tell the two cases apart. When the value is valid but too large, Reported sets the last error to NO_ERROR; when the move fails, it leaves the error from SetFilePointer in place. This follows the convention of the API itself. It also means that a Seek to 4 GB or beyond can return -1 although the pointer has moved, which is a change for any caller that takes -1 to mean the pointer stayed put. I accept that, because today such a target cannot be reached in one Seek at all.

GetLength could call GetFileSize and leave the pointer alone, which is tempting. However, CFile can adopt an arbitrary open handle through its int constructor, and GetFileSize is not meant for handles that cannot seek, so it might give an answer where the present code reports failure. Saving and restoring with MovePointer keeps the existing approach and corrects only the width. If the position cannot be read at the start, GetLength now returns INVALID_SET_FILE_POINTER at once, because there is no valid position to restore.

Some behaviour is deliberately left alone. A negative offset from FILE_BEGIN still fails, so Seek does not reinterpret it as an unsigned position above 2 GB. A result between 2 GB and 4 GB still comes back from Seek as a negative LONG, as the cast does today. GetLength on a file larger than 4 GB still returns 0xFFFFFFFF, because a DWORD cannot hold the real number. The comment at the top of the file should state the 32-bit rule, since it applies to several functions.

Existing tests use a small file: Seek(-2, FILE_END) gives 8, GetLength gives 10, and the position is still 3 afterwards. None of those values comes near either limit, so they should hold unchanged. They also check the ordinary sign handling, because the negative offsets now pass through the widened distance.

New tests need large files, preferably sparse ones so that they take little disk space. One should put the pointer above 2 GB, call GetLength, and check that GetPosition is unchanged. Another should start at 0 and step forward three times by 2,000,000,000 with FILE_CURRENT. Today the third step fails and leaves the pointer at 4,000,000,000, whereas it should reach 6,000,000,000 and return -1 with NO_ERROR. After a write there, SeekToBegin, SeekToEnd and a further Write should extend the file and leave its first bytes intact.

@@ -3,6 +3,10 @@
  * Open overloads turn their arguments into a CreateFileW call and pass the result to Adopt, which
  * takes the new handle over. Reads, writes and seeks share the handle's one file pointer, so each
  * transfer starts where the previous operation left it.
+ *
+ * The file pointer is moved in 64 bits, but positions and lengths are returned in 32. One that does
+ * not fit is returned as INVALID_SET_FILE_POINTER, the value that also marks a failure; GetLastError
+ * then gives NO_ERROR, whereas after a failure it gives the cause.
  */
 #include "file_handle.h"
 
@@ -10,6 +14,36 @@
 
 // A handle that refers to no file: the default (-1) and the closed state (0).
 bool HoldsNothing(HANDLE file) { return file == INVALID_HANDLE_VALUE || file == nullptr; }
+
+// What MovePointer returns when the move failed.
+constexpr LONGLONG kNotMoved = -1;
+
+// The lowest position that a 32-bit result cannot state: 0xFFFFFFFF itself marks a failure.
+constexpr LONGLONG kFirstTooLarge = INVALID_SET_FILE_POINTER;
+
+// Moves the file pointer by a signed 64-bit distance and returns the new position, or kNotMoved.
+// SetFilePointer takes and returns the distance in two halves. Without the upper half it refuses
+// every move that ends at 4 GB or beyond.
+LONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER place;
+  place.QuadPart = distance;
+  place.LowPart =
+      SetFilePointer(file, static_cast<LONG>(place.LowPart), &place.HighPart, origin);
+  // A valid position can have 0xFFFFFFFF as its lower half, so the last error has to confirm the
+  // failure.
+  if (place.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return kNotMoved;
+  return place.QuadPart;
+}
+
+// Turns a result of MovePointer into the 32 bits that the class returns.
+DWORD Reported(LONGLONG position) {
+  // The last error still holds the cause of the failure and is left alone.
+  if (position == kNotMoved) return INVALID_SET_FILE_POINTER;
+  if (position < kFirstTooLarge) return static_cast<DWORD>(position);
+  // The lower half alone would pass for a position nearer the beginning.
+  SetLastError(NO_ERROR);
+  return INVALID_SET_FILE_POINTER;
+}
 
 }  // namespace
 
@@ -90,20 +124,26 @@
 }
 
 LONG CFile::Seek(LONG offset, UINT origin) {
-  return static_cast<LONG>(SetFilePointer(m_hFile, offset, nullptr, origin));
+  // Widening keeps the sign of the offset. A new position from 2 GB up is returned as a negative
+  // LONG with the same bits as the DWORD.
+  return static_cast<LONG>(Reported(MovePointer(m_hFile, offset, origin)));
 }
 
-DWORD CFile::GetPosition() { return static_cast<DWORD>(Seek(0, FILE_CURRENT)); }
+DWORD CFile::GetPosition() { return Reported(MovePointer(m_hFile, 0, FILE_CURRENT)); }
 
-DWORD CFile::SeekToEnd() { return static_cast<DWORD>(Seek(0, FILE_END)); }
+// Reaches the end of a file of any size, even when the length returned is too large to state, so
+// that a following Write appends.
+DWORD CFile::SeekToEnd() { return Reported(MovePointer(m_hFile, 0, FILE_END)); }
 
 void CFile::SeekToBegin() { Seek(0, FILE_BEGIN); }
 
 DWORD CFile::GetLength() {
   // Measuring moves the file pointer to the end, so the position is saved first and restored
-  // afterwards.
-  DWORD position = GetPosition();
-  DWORD length = SeekToEnd();
-  Seek(static_cast<LONG>(position), FILE_BEGIN);
-  return length;
+  // afterwards. Both steps use 64 bits, because a position from 2 GB up would turn negative in the
+  // LONG that Seek takes.
+  LONGLONG position = MovePointer(m_hFile, 0, FILE_CURRENT);
+  if (position == kNotMoved) return INVALID_SET_FILE_POINTER;
+  LONGLONG length = MovePointer(m_hFile, 0, FILE_END);
+  MovePointer(m_hFile, position, FILE_BEGIN);
+  return Reported(length);
 }
